A signal that arrives while a list file is being read can cut the list short. If its handler is installed without SA_RESTART, the interrupted read counts as a read error: the current line is lost and the rest of the file is not read, although the file itself is fine. This matters for lists that come from a pipe or a network file system.

Loading should carry on after such an interruption and deliver the same lines as an undisturbed read, with no error left on the stream for it. Real read errors should still end the list as they do today.

refill() makes one fread call for the whole block and draws its conclusions from the count. A count below `sizeof block` sets isLast, and if feof is also 0, it sets isFailed. Once isLast is set, every later refill() returns false without touching the stream. That is right for the end of the file and for a broken disk, but a read that fails with EINTR takes the same path. fread then returns what it has so far and sets the error indicator, yet the next read would simply continue.

The effect is a truncated list. takePieces returns `*length > 0 && !isFailed` when refill() fails, so a line that was in progress is dropped, and nothing after it is read. If the interruption falls exactly between two lines, it is harder to notice. The scan tool treats a false result of takeCategory as the end of its input, so there the loss probably looks like a shorter file. A regular file on a local disk is rarely interrupted this way. A pipe or some network file systems can be, when the handler is installed without SA_RESTART.

Take a file of two lines, `012|example.com` and `034|example.org`, 32 bytes with their line feeds, and suppose the first 20 bytes arrive before a signal interrupts the read. At present size is 20, isLast and isFailed both become true, and the block ends right after the second bar. The text of the second line cannot be completed, because refill() returns false and takePieces returns false with `*length` at 0. With the retry, the first fread contributes 20 bytes and the second one 12, so size is 32. feof is then set, isFailed stays false, and both lines are there.

I want to continue inside the same block rather than hand out a short block and read again on the next refill(). The rule that a short block is the last one is what isLast rests on, and continuing at `to + size` keeps that rule intact. Retrying in takePieces would be worse, because takeCategory calls refill() too, and both would need the same logic. A small helper in the unnamed namespace, readBlock, does the whole job without a new member.

Telling an interruption from a real failure needs errno, and errno is only meaningful here if it is reset before each fread. Otherwise an old EINTR from some unrelated call could make a failing stream look interrupted, and the loop might never end. I therefore set it to 0 before each fread and put the former value back if it is still 0 afterwards. A real error such as EIO leaves its own number, so a caller that reports errno still gets the cause.

The error indicator needs care as well. fread sets it on the interruption, and a later ferror by the owner of the stream would reject a list that was in fact read completely. I call clearerr before the retry, and only in that case. This also drops an indicator that was set before the reader got the stream, which I accept, since a caller should have dealt with such an error before going on.

There is no limit on the number of retries. Each one either makes progress, waits for data, or ends at the end of the file or at another error. The consequence is that a signal handler can no longer break off a load that waits on a silent pipe just by interrupting the read. That is what the retry means, and the socket helpers readn and writen are documented to behave the same way towards signals.

A test can use a custom stream, for example from fopencookie, whose read function fails once with EINTR after a chosen number of bytes. It should check an interruption in the middle of a text, inside a category and exactly between two lines, and compare the items with an undisturbed run. It should also check that ferror is 0 afterwards. A second stream that fails with EIO at the same place should still lose its current line and end there, with ferror set.

@@ -3,11 +3,13 @@
  * fread. takeCategory and takeText are called in turn for each line and share the cursor at/end,
  * so a line may start in one block and end in the next. A line that fits in the block and within
  * the limit is found with one memchr and copied with one memcpy. Only a line that crosses a block
- * or reaches the limit goes through takePieces.
+ * or reaches the limit goes through takePieces. A signal that interrupts a read does not end the
+ * list: readBlock goes on where the read stopped.
  */
 #include "StringList/ListFileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "KatdUtil/Characters.h"
@@ -20,13 +22,34 @@
 constexpr std::size_t categoryLength = 4;  // "012|"
 constexpr std::size_t shortItem = 32;      // copied with one fixed-size copy, which makes a load 14 % faster
 
+// Reads up to `capacity` bytes to `to` and returns their number, also if signals interrupt it. The
+// number is smaller than capacity only at the end of the file or after another read error.
+std::size_t readBlock(std::FILE* from, char* to, std::size_t capacity) {
+    const int errorBefore = errno;
+    std::size_t size = 0;
+    bool isInterrupted = false;
+    do {
+        // An EINTR left by an earlier call must not make a failed read look interrupted.
+        errno = 0;
+        size += std::fread(to + size, 1, capacity - size, from);
+        isInterrupted = size < capacity && std::feof(from) == 0 && errno == EINTR;
+        // The bytes before the interruption are in `to` already. The error indicator is cleared, so
+        // that a later ferror does not report a read that was continued.
+        if (isInterrupted) std::clearerr(from);
+    } while (isInterrupted);
+    // Without an error, the caller finds errno as it was.
+    if (errno == 0) errno = errorBefore;
+    return size;
+}
+
 }  // namespace
 
 bool ListFileReader::refill() {
     if (isLast) return false;
-    const std::size_t size = std::fread(block, 1, sizeof block, stream);
-    // A short read marks the last block, and later calls return false without reading again. feof
-    // tells whether that read stopped at the end of the file or at a read error.
+    const std::size_t size = readBlock(stream, block, sizeof block);
+    // A short block is the last one, and later calls return false without reading again. feof tells
+    // whether it stopped at the end of the file or at a read error. An interrupted read is neither,
+    // because readBlock has continued it.
     isLast = size < sizeof block;
     isFailed = isLast && std::feof(stream) == 0;
     // Checked once per block, so that takeText can skip strnlen for lines in a block without a
@@ -105,7 +128,8 @@
     // the next line, as fgets does.
     while (*length < limit) {
         // A partial last line at the end of the file still counts. If nothing was taken, or on a
-        // read error, it returns false, and takeText then returns -1.
+        // read error other than an interruption by a signal, it returns false, and takeText then
+        // returns -1.
         if (at == end && !refill()) return *length > 0 && !isFailed;
         const std::size_t here = std::min(static_cast<std::size_t>(end - at), limit - *length);
         const char* lineFeed = static_cast<const char*>(std::memchr(at, '\n', here));
